EncodeClip and EdgeRecords each decide for themselves how an encoder's output is labelled, and they disagree. EncodeClip stamps mjpeg packets with codec 1, and EdgeRecords stamps libx265 packets with codec 1, so those records name the wrong decoder. We want both functions to label libx264, libx265 and mjpeg the same way. Clips made with mjpeg should also get the JPEG pixel format, a fine q-scale and key frames throughout. ClipFile should stop relying on bare byte numbers for header fields. Output for libx264, for libx265 clips and for mjpeg edge pictures must stay as it is.

The codec number of a record is chosen in two places. EncodeClip gives 6 to "libx265" and 1 to everything else, while EdgeRecords gives 2 to "mjpeg" and 1 to everything else. Each function knows one special case and treats the other's special case as H.264. The comment in EncodeClip even mentions that EdgeRecords does something different for mjpeg, which suggests that the knowledge belongs in one place.

The consequence is a mislabelled stream. EncodeClip("mjpeg", ...) returns JPEG packets whose clip.codec is 1, and EdgeRecords("libx265", ...) returns H.265 packets in records whose codec byte is 1. The codec byte selects the decoder, so a player fed such records probably hands them to the H.264 decoder and shows nothing. A test author would then look for a player bug that is really a fixture bug.

The codec number is not the only thing that differs for mjpeg. EdgeRecords also picks "yuvj420p", sets quality to 2 and marks each record as a key frame, because JPEG pictures stand alone. EncodeClip does none of this: it leaves pixelFormat at the options' default of "yuv420p" and sets quality to 18. That number is a reasonable CRF for libx264, but on the mjpeg q-scale, where 2 is best, it is coarse. Correcting the codec alone would therefore give a clip that is labelled properly but still encoded with settings meant for another encoder.

I want one small table with a row per encoder. A row holds the codec number, the 4:2:0 pixel format, the quality for clips, the quality for edge pictures, whether odd sizes can be coded in 4:2:0, and whether each packet is a key frame. The table keeps two qualities because the present code deliberately uses 18 for clips and 8 for edge pictures with libx264. Merging them would change the encoded bytes that existing tests run on.

The smaller alternative is to add a "mjpeg" case to EncodeClip and a "libx265" case to EdgeRecords. That fixes the two wrong numbers, but it leaves two chains of string comparisons that have to be kept in step by hand, which is how they drifted apart. Another option is a public function that maps an encoder name to a codec. No caller needs one, so the table and its helpers stay in an unnamed namespace and the declared functions keep their signatures.

A lookup has to answer for names it does not know. Today an unknown name gets codec 1 in both functions, with quality 18 in EncodeClip and 8 in EdgeRecords. I return the libx264 row in that case, which gives the same values. The options still carry the name the caller passed, not the name in the row, so a missing or misspelled encoder is still requested as written and should still yield empty packets.

The key flag needs care because ClipRecords and ClipFile both read packet.key, and neither of them knows which encoder made the clip. EdgeRecords corrects the flag only while it builds its records. I set the flag on the packets right after encoding instead, in both EncodeClip and EdgeRecords. Everything that consumes a clip then sees the same kind. In ClipFile the kind is passed to builder.AddFrame, so the key-frame index should follow from it as well. If the encoder already sets the flag on each JPEG packet, the step changes nothing.

Take EncodeClip("mjpeg", 320, 240, 5, 25). Under the present lines clip.codec is 1 and the options ask for quality 18 in "yuv420p". Under the new lines clip.codec is 2, the options ask for quality 2 in "yuvj420p", and all the packets have key set. ClipRecords then writes records of the key kind with codec 2, still with sequence i and timestamp i * intervalMs. The sources come back from EncodeVideo as before, now generated for the JPEG format, and their luma plane remains usable for a PSNR comparison.

Take EdgeRecords("libx265", 321, 240, 5, false) as the second example. Today the else branch sets quality 8, the odd width selects "yuv444p", and the records carry codec 1. With the table the quality is still 8 and the format is still "yuv444p", but the codec is 6. For "libx264" at the same size nothing differs: codec 1, quality 8 and "yuv444p". For "mjpeg" the values remain codec 2, quality 2 and "yuvj420p".

The odd-size rule deserves its own column. At present mjpeg skips the 4:4:4 expansion only because it takes the other branch of the string comparison. The reason is that JPEG codes an odd size in 4:2:0, whereas the edge pictures for the other two encoders have to go to 4:4:4. Testing a field that says so keeps the behaviour and makes the condition explain itself. The expansion loop stays where it is.

ClipFile has a related weakness. It writes the codec to byte 16 of the frame header and the size to bytes 18 and 20, and then writes the model to byte 61 of the file. These are bare numbers with comments explaining them, although the format header already provides the frame header as a structure with parse and serialize functions. MakeRecord uses that structure, so the same fields are written in two different styles within one file.

I parse the builder's frame header, set codec and SetVideoSize on it, and serialize it back. The parse and serialize functions cover all the fields of the 28-byte header, so the magic, stream id, sequence, timestamp, clock and payload length come back unchanged. For a 176 by 144 libx264 clip, byte 16 is 1, bytes 18 and 19 are 176 and 0, and bytes 20 and 21 are 144 and 0, both before and after. For the model byte, the public offset constant is enough; its value is 61, and a model of -1 is still stored as 255. The files that the benchmark and the soak run write with model -1 therefore keep their header bytes.

I considered rebuilding the whole frame header in ClipFile through MakeRecord. That would replace the builder's clock with the one MakeRecord derives from the timestamp, and so change file contents for no benefit. Changing only the codec and size keeps the container as the builder intended it. Converting the width and height to 16 bits also stays as it is.

A test should pin the labels first. An mjpeg clip should give records whose parsed header has codec 2 and the key kind, and libx265 edge records should have codec 6. Playing the mjpeg clip from records and from a file, then checking LumaPsnr against clip.sources, would cover the quality and pixel format. The existing libx264 and mjpeg edge captures already exercise the paths that must not move. Tests for an encoder that may be absent should skip when the packets are empty, because the labelling says nothing in that case.

@@ -4,7 +4,8 @@
  * record, and ClipFile places the packets in a whole container instead. EdgePicture draws a
  * picture with a body region and a stripe along its right and bottom edges, and EdgeRecords
  * encodes identical copies of it into records. PlaneMean and LumaPsnr measure decoded output
- * against the source pictures.
+ * against the source pictures. kEncoders holds what differs between the encoders, so that clips
+ * and edge pictures from the same encoder are labelled alike.
  */
 #include "support/player_media.h"
 
@@ -13,21 +14,82 @@
 
 namespace playertest {
 
-Clip EncodeClip(const std::string& encoder, uint32_t width, uint32_t height, uint32_t frames,
-                int gop) {
-    Clip clip;
-    clip.width = width;
-    clip.height = height;
-    // libx265 gets codec 6 and every other encoder gets 1; EdgeRecords gives mjpeg 2 instead.
-    clip.codec = encoder == "libx265" ? 6 : 1;
+namespace {
+
+// How an encoder is driven and how its packets are labelled.
+struct EncoderTraits {
+    const char* name;
+    uint8_t codec;            // codec byte of the record header
+    const char* pixelFormat;  // the encoder's 4:2:0 layout
+    int clipQuality;          // for EncodeClip: CRF, or q-scale for mjpeg
+    int edgeQuality;          // for EdgeRecords, on the same scale
+    bool odd420;              // codes odd widths and heights in 4:2:0
+    bool allKey;              // pictures stand alone: each packet is a key frame
+};
+
+constexpr EncoderTraits kEncoders[] = {
+    {"libx264", QUORIX_CODEC_H264, "yuv420p", 18, 8, false, false},
+    {"libx265", QUORIX_CODEC_H265, "yuv420p", 18, 8, false, false},
+    {"mjpeg", QUORIX_CODEC_MJPEG, "yuvj420p", 2, 2, true, true},
+};
+
+// A name without a row of its own gets the libx264 row.
+const EncoderTraits& TraitsOf(const std::string& encoder) {
+    for (const EncoderTraits& traits : kEncoders) {
+        if (encoder == traits.name)
+            return traits;
+    }
+    return kEncoders[0];
+}
+
+// Options in the encoder's 4:2:0 layout; the caller sets the quality.
+quorix_test::VideoEncodeOptions EncodeOptions(const std::string& encoder, uint32_t width,
+                                              uint32_t height, uint32_t frames, int gop) {
     quorix_test::VideoEncodeOptions options;
     options.encoder = encoder;
     options.width = width;
     options.height = height;
     options.frames = frames;
     options.gop = gop;
-    options.quality = 18;
+    options.pixelFormat = TraitsOf(encoder).pixelFormat;
+    return options;
+}
+
+// Sets the key flag of every packet when the encoder's pictures stand alone.
+void MarkKeyFrames(const EncoderTraits& traits, std::vector<quorix_test::Packet>* packets) {
+    if (!traits.allKey)
+        return;
+    for (quorix_test::Packet& packet : *packets)
+        packet.key = true;
+}
+
+uint8_t FrameKind(const quorix_test::Packet& packet) {
+    return packet.key ? BRIXEL::HMF_KIND_KEY : BRIXEL::HMF_KIND_DELTA;
+}
+
+// Puts the clip's codec and size into a serialized frame header and keeps its other fields.
+void StampVideo(uint8_t* record, const Clip& clip) {
+    BRIXEL::HMFFrameHeader header;
+    BRIXEL::HMFParseFrameHeader(record, &header);
+    header.codec = clip.codec;
+    header.SetVideoSize(static_cast<uint16_t>(clip.width), static_cast<uint16_t>(clip.height));
+    BRIXEL::HMFSerializeFrameHeader(header, record);
+}
+
+}  // namespace
+
+Clip EncodeClip(const std::string& encoder, uint32_t width, uint32_t height, uint32_t frames,
+                int gop) {
+    Clip clip;
+    clip.width = width;
+    clip.height = height;
+    const EncoderTraits& traits = TraitsOf(encoder);
+    clip.codec = traits.codec;
+    quorix_test::VideoEncodeOptions options = EncodeOptions(encoder, width, height, frames, gop);
+    options.quality = traits.clipQuality;
     clip.packets = quorix_test::EncodeVideo(options, &clip.sources);
+    // ClipRecords and ClipFile take the frame kind from the packets' key flags.
+    MarkKeyFrames(traits, &clip.packets);
     return clip;
 }
 
@@ -58,10 +120,10 @@
         const auto& packet = clip.packets[i];
         // Packet i gets sequence i and timestamp i * intervalMs; with 40 ms, packet 3 is stamped
         // 120. Width and height are cut to 16 bits.
-        records.push_back(MakeRecord(
-            packet.key ? BRIXEL::HMF_KIND_KEY : BRIXEL::HMF_KIND_DELTA, static_cast<uint32_t>(i),
-            static_cast<uint32_t>(i) * intervalMs, clip.codec, static_cast<uint16_t>(clip.width),
-            static_cast<uint16_t>(clip.height), packet.data));
+        records.push_back(MakeRecord(FrameKind(packet), static_cast<uint32_t>(i),
+                                     static_cast<uint32_t>(i) * intervalMs, clip.codec,
+                                     static_cast<uint16_t>(clip.width),
+                                     static_cast<uint16_t>(clip.height), packet.data));
     }
     return records;
 }
@@ -69,25 +131,22 @@
 std::vector<uint8_t> ClipFile(const Clip& clip, uint32_t intervalMs, int8_t model) {
     quorixtest::ContainerBuilder builder;
     for (size_t i = 0; i < clip.packets.size(); ++i) {
-        builder.AddFrame(clip.packets[i].key ? BRIXEL::HMF_KIND_KEY : BRIXEL::HMF_KIND_DELTA,
-                         static_cast<uint32_t>(i) * intervalMs, static_cast<uint32_t>(i),
+        builder.AddFrame(FrameKind(clip.packets[i]), static_cast<uint32_t>(i) * intervalMs,
+                         static_cast<uint32_t>(i),
                          static_cast<uint32_t>(clip.packets[i].data.size()));
     }
     std::vector<uint8_t> bytes = builder.Build();
     // The builder writes placeholder payloads and sizes: the clip's own go in their place.
     for (size_t i = 0; i < clip.packets.size(); ++i) {
         const size_t offset = builder.FrameOffset(i);
-        // Within each frame header, byte 16 holds the codec and bytes 18 and 20 hold width and
-        // height as little-endian 16-bit values. The payload starts kHMFFrameHeaderSize bytes
-        // after the frame's offset.
-        bytes[offset + 16] = clip.codec;
-        BRIXEL::HStoreLE16(&bytes[offset + 18], static_cast<uint16_t>(clip.width));
-        BRIXEL::HStoreLE16(&bytes[offset + 20], static_cast<uint16_t>(clip.height));
+        // The frame header is at the frame's offset and the payload starts kHMFFrameHeaderSize
+        // bytes after it.
+        StampVideo(&bytes[offset], clip);
         quorixtest::PatchBytes(bytes, offset + BRIXEL::kHMFFrameHeaderSize,
                                clip.packets[i].data.data(), clip.packets[i].data.size());
     }
-    // Byte 61 of the file gets the model; the cast keeps the bit pattern, so -1 is stored as 255.
-    bytes[61] = static_cast<uint8_t>(model);
+    // The cast keeps the model's bit pattern, so -1 is stored as 255.
+    bytes[QUORIX_FILE_HEADER_RENDER_MODEL] = static_cast<uint8_t>(model);
     return bytes;
 }
 
@@ -124,19 +183,13 @@
 
 std::vector<std::vector<uint8_t>> EdgeRecords(const std::string& encoder, uint32_t width,
                                               uint32_t height, uint32_t frames, bool grey) {
-    quorix_test::VideoEncodeOptions options;
-    options.encoder = encoder;
-    options.width = width;
-    options.height = height;
-    options.frames = frames;
+    const EncoderTraits& traits = TraitsOf(encoder);
     // The gop equals the frame count, so the whole run is requested as one group of pictures.
-    options.gop = static_cast<int>(frames);
+    quorix_test::VideoEncodeOptions options =
+        EncodeOptions(encoder, width, height, frames, static_cast<int>(frames));
+    options.quality = traits.edgeQuality;
     quorix_test::Picture picture = EdgePicture(width, height, grey);
-    if (encoder == "mjpeg") {
-        options.pixelFormat = "yuvj420p";
-        options.quality = 2;
-    } else {
-        options.quality = 8;
+    if (!traits.odd420) {
         // This branch is taken when either side is odd, e.g. 321 x 240.
         if (((width | height) & 1) != 0) {
             // Full-resolution chroma: every sample repeats its 2 x 2 block's value.
@@ -158,15 +211,14 @@
     }
     // Every frame is an identical copy of the one picture.
     const std::vector<quorix_test::Picture> pictures(frames, picture);
-    const auto packets = quorix_test::EncodePictures(options, pictures);
+    auto packets = quorix_test::EncodePictures(options, pictures);
+    MarkKeyFrames(traits, &packets);
     std::vector<std::vector<uint8_t>> records;
     for (size_t i = 0; i < packets.size(); ++i) {
-        // MJPEG pictures stand alone: each is a key frame.
-        const bool key = encoder == "mjpeg" || packets[i].key;
-        records.push_back(MakeRecord(key ? BRIXEL::HMF_KIND_KEY : BRIXEL::HMF_KIND_DELTA,
-                                     static_cast<uint32_t>(i), static_cast<uint32_t>(1000 + i * 40),
-                                     encoder == "mjpeg" ? 2 : 1, static_cast<uint16_t>(width),
-                                     static_cast<uint16_t>(height), packets[i].data));
+        records.push_back(MakeRecord(FrameKind(packets[i]), static_cast<uint32_t>(i),
+                                     static_cast<uint32_t>(1000 + i * 40), traits.codec,
+                                     static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                                     packets[i].data));
     }
     return records;
 }
